The contract suite says that calls from many threads agree with serial ones. For an opened video, however, the threads compare only the stated length, so a service that mixes up bytes under concurrent use would still pass. The check that serves the video by offset also ends without showing that one opening is independent of another.

Please make the suite compare the video's content in the concurrent check as well. It should also show that a second reader of the same video gets the right bytes, and that using and closing it leaves the first reader working. The pairing service serves media from several threads, so this matters.

In the concurrent check each thread opens the video and counts a mismatch when the call fails, when `media` is null, or when `len()` differs from `w.video_bytes.size()`. It never calls `read_at`. The length is the part of an opened file least likely to suffer from concurrent use, because it stays fixed for the life of the object. The bytes depend on file positions and buffers, which is where an implementation is likely to share something by mistake.

Take a video of 20 bytes and a service whose readers share one scratch buffer. A thread may then get byte 7 of another thread's read. Under the present condition `len()` is 20, the expected size is 20, and nothing is counted. If the thread also reads the content, the read at offset 0 returns up to 20 bytes, the comparison fails at byte 7, and that round adds one to the thread's slot.

`open_media_serves_the_video_by_offset` has a related gap. Its last statement confirms that the length stays, but nothing there opens the same video a second time while the first reader is alive. `MediaRead` promises that a reader releases its file when destroyed. A service that hands out two readers over one shared descriptor would therefore break the first reader as soon as the second goes away. I want that case pinned down on a single thread, where a failure is easy to read, and not only under concurrency.

The obvious tool is `read_all`, but it is a poor fit for the threads. It records failures itself, whereas the comment on the concurrent check says that the threads only count differences and leave the assertions to the main thread. That is a good rule, since a failure recorded on a worker thread is harder to attribute and can escape a reporter that watches one thread. So I add `serves_bytes`, which takes a reader and the expected content, answers a bool and asserts nothing. The threads fold its answer into the existing condition, and the single-threaded check wraps it in `EXPECT_TRUE`.

The helper must accept short reads, because the port allows `read_at` to place fewer bytes than the buffer holds. It advances by the count it was given: if a reader serves 5 bytes at a time, the 20-byte video is read at offsets 0, 5, 10 and 15. With the 4096-byte buffer and full reads, a video of 10,000 bytes is read at 0, 4096 and 8192, and the last read returns the remaining 1808 bytes. An error, a count of 0 before the expected end, a count above the buffer size or a count above what is left all answer false. Those tests come before the comparison, so neither range can be overrun, and a reader that keeps answering 0 cannot make the loop run forever.

The helper stops once all expected bytes have arrived and does not probe beyond them. A surplus is therefore caught only when a read returns more than remains, which is why each use stays next to a `len()` comparison. In the threads the order of the condition matters too: the null test and the length test short-circuit before the reader is dereferenced for its content. One bad opening still adds exactly one to the count.

For the second opening, I read the whole video through the new reader, then through the first one, then destroy the second reader and read through the first again. Each expectation has its own message, so a failure says whether the second reader was wrong, whether its reads disturbed the first, or whether its closing did. I keep this inside the existing check instead of registering a new one, because it belongs to the same promise and the list of checks is public through `contract_checks`.

The price is more reading, as every round in every thread now goes through the whole video. That is why the helper uses a 4096-byte buffer and not a tiny one; the worlds probably hold small videos, so the cost should be modest. The comment above the concurrent check also has to mention the reading, while its statement that threads only count remains true.

@@ -81,6 +81,26 @@
   }
   ADD_FAILURE() << "paging did not end";
   return ids;
+}
+
+// Whether reading `media` from offset 0 gives exactly the bytes of `expected`. It records no
+// failure itself, unlike read_all, so threads that only count differences can use it. It does not
+// look beyond the expected end; callers compare len() for that.
+bool serves_bytes(MediaRead& media, const std::vector<std::uint8_t>& expected) {
+  std::array<std::uint8_t, 4096> buffer{};
+  std::size_t at = 0;
+  while (at < expected.size()) {
+    auto n = media.read_at(at, buffer);
+    // A short read is fine, but 0 bytes before the end is not. Both upper bounds are tested before
+    // the comparison so that it stays inside the two ranges.
+    if (!n || *n == 0 || *n > buffer.size() || *n > expected.size() - at) return false;
+    if (!std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n),
+                    expected.begin() + static_cast<std::ptrdiff_t>(at))) {
+      return false;
+    }
+    at += *n;
+  }
+  return true;
 }
 
 // Reads from offset 0 to the end, using the count of bytes gathered so far as the next offset.
@@ -367,6 +387,17 @@
     for (std::size_t i = 0; i < *n; ++i) EXPECT_EQ(buffer[i], w.video_bytes[mid + i]) << "byte " << mid + i;
   }
   EXPECT_EQ(media.len(), w.video_bytes.size()) << "the length stays";
+
+  // Each opening stands alone: neither the reads of a second reader nor its closing may disturb
+  // the first one.
+  auto again = w.service->open_media(w.source_id, w.video_id);
+  ASSERT_TRUE(again.has_value()) << service_error_name(again.error());
+  ASSERT_NE(again->media, nullptr);
+  EXPECT_EQ(again->media->len(), w.video_bytes.size());
+  EXPECT_TRUE(serves_bytes(*again->media, w.video_bytes)) << "second reader beside the first";
+  EXPECT_TRUE(serves_bytes(media, w.video_bytes)) << "first reader after the second has read";
+  again->media.reset();
+  EXPECT_TRUE(serves_bytes(media, w.video_bytes)) << "first reader after the second is closed";
 }
 
 void open_media_refuses_a_photo(const ContractWorld& w) {
@@ -422,9 +453,9 @@
   EXPECT_EQ(w.service->control("device-1", w.absent_source_id, body), ControlReply::unavailable());
 }
 
-// Many threads repeat the same three calls on one service, and each answer must equal the one
-// known beforehand. The threads only count differences; the assertions on the counts run on the
-// main thread once the others have finished.
+// Many threads repeat the same three calls on one service and read the video they opened. Each
+// answer, the video's bytes included, must equal the one known beforehand. The threads only count
+// differences; the assertions on the counts run on the main thread once the others have finished.
 void concurrent_calls_agree_with_serial_ones(const ContractWorld& w) {
   auto expected_page = w.service->list_images(w.source_id, w.session_id, std::nullopt, 100, std::nullopt, 0);
   ASSERT_TRUE(expected_page.has_value());
@@ -443,7 +474,11 @@
           auto page = w.service->list_images(w.source_id, w.session_id, std::nullopt, 100, std::nullopt, 0);
           if (!page || *page != *expected_page) ++mismatches[t];
           auto opened = w.service->open_media(w.source_id, w.video_id);
-          if (!opened || opened->media == nullptr || opened->media->len() != w.video_bytes.size()) ++mismatches[t];
+          // The length is compared first; serves_bytes then needs a reader that is not null.
+          if (!opened || opened->media == nullptr || opened->media->len() != w.video_bytes.size() ||
+              !serves_bytes(*opened->media, w.video_bytes)) {
+            ++mismatches[t];
+          }
         }
       });
     }
